The launch tests check the code that a refused start returns, but not that the start really ran nothing. A launcher that reports "no such file" and still hands the document to the desktop handler would pass. I want the tests to confirm that no recorder runs after a refused document, a file without execute permission, or a bare name that exists only on PATH. They should also cover the office programs when a desktop handler is installed: one document must not start LibreOffice as well, while no document or two documents must go to LibreOffice.

These tests learn what was started from a record file: the recorder writes its working folder and arguments there, and Recorded() waits for the file, reads it and deletes it. That covers a start that is meant to succeed. A start that is meant to be refused has no counterpart, so the tests look only at the returned code and take it on trust that no process was created.

The gap is clearest in the ShellExecute test. With the stand-in handler still on PATH, it opens missing.chm, opens nodir/x.chm and asks to print an existing document, and it compares the three results with SE_ERR_FNF, SE_ERR_PNF and SE_ERR_NOASSOC. Suppose the launcher handed missing.chm to xdg-open and returned SE_ERR_FNF afterwards. The present lines accept that, because nothing looks for the record that the handler would leave.

ReportsWindowsErrorCodes has the same limit in another form. Its sh case expects ERROR_FILE_NOT_FOUND and then checks that the file pwned does not exist, but it looks immediately. WinExec does not wait for the program it starts, so a shell that had been started by mistake might create pwned only after that look. A single immediate check for absence is therefore weak evidence.

I add a fixture method, NothingRecorded(), which is the negative form of Recorded(). It looks for the record file up to 30 times with 10 ms between looks, so it waits for about 300 ms when nothing arrives. A passing check always pays the whole wait, and for that reason I keep it short and call it once after a group of refused starts. The price is that a very slow process could still be missed. The opposite error cannot come from slowness: when no recorder is started, no delay can make the check fail.

When a record does turn up, the method reads it through Recorded(), which also deletes it, and lists its parts in the failure text. Returning a ::testing::AssertionResult makes this possible inside EXPECT_TRUE, whereas a plain bool would only say that something had run. For the missing.chm example, the message would begin with "a program was started:" and show the working folder, the handler's path and the document. Deleting the record matters too, because a later Recorded() would otherwise take the old file for its own.

In the ShellExecute test, one call after the three refusals is enough, and it has to come before PATH is set to /nonexistent, while the handler can still be found. I use EXPECT_TRUE there and not ASSERT_TRUE, because the test puts PATH back by hand and a fatal failure would return before it gets that far.

For WinExec I want a refused file that would leave a record if it did run. A text file cannot do that, so I copy the recorder to not_executable in the work folder and set its mode to 0644. The command line "./not_executable x" must then give ERROR_BAD_FORMAT, which the header defines as the result for a file that is not an executable, and no record may follow. With the mode set back to 0755, the same command line must start it and record three parts: the working folder, the program and x. This second half shows that the permission alone made the difference, and that the silence before it did not come from a broken copy.

The rule that bare names are not searched on PATH deserves the same treatment. The launcher's header says that a bare name is looked for in the program folder only, but the sh case depends on whatever shell the system has. DesktopLaunch already points PATH at a folder of the test's own, so I copy the recorder there as only_on_path. WinExec must return ERROR_FILE_NOT_FOUND for the plain, the ".exe" and the quoted spelling, StartProgram must report StartFailure::kMissing, and nothing may be recorded. Given by its full path, the same file must start, which again proves that the copy works.

The last part concerns the choice between the handler and LibreOffice. At its end, the office test has a document opened with the handler and checks that the record names bin_ + "/xdg-open". It does not check whether soffice was started too. A NothingRecorded() after that catches a second program whose record arrives after the first one has been read. If both programs wrote before the read, the second record would probably replace the first or go unnoticed, so this check narrows the gap without closing it completely.

The header also names the cases in which LibreOffice runs although a handler is installed: no document, or several arguments. I add both while xdg-open and soffice are in the folder. Excel.exe alone must record three parts, the last being --calc. Winword.exe with two documents must record five parts, with --writer in third place. In both cases I read the chosen program from StartResult::program, which the header describes as the program started. I do not pin how the two document paths are spelled, since the header does not say whether they are resolved as a single document is.

An alternative is to give Recorded() a timeout parameter and treat an empty result as success. I prefer a separate method, because an empty vector would then mean failure in one call and success in another, and the reader would have to work out which from the argument. A named method also keeps the existing calls as they are.

The comment at the top of the file explains the protocol between a start and its record, so it has to mention the new method, including that it is meant for starts that must not run the recorder. No launcher behaviour changes. The new expectations rest on the results documented in the header and on checks of the same kind that the tests already make. The only cost is a little more running time for the tests that wait for silence.

@@ -4,6 +4,8 @@
  * name of a record file into the environment. The recorder program, once started, writes its
  * working folder and arguments there, and Recorded() waits for that file, reads it and deletes it.
  * A start that is recorded therefore has to be followed by its Recorded() before the next one.
+ * After starts that must not run the recorder, NothingRecorded() waits a moment and checks that
+ * no such file has appeared.
  * DesktopLaunch adds a PATH with one empty folder, into which tests copy the recorder under the
  * name of a desktop program.
  */
@@ -99,6 +101,19 @@
     return parts;
   }
 
+  // Success when no program has written a record by the end of a short wait. A start returns before
+  // its program has run, so a single look could come too early to see a program started by mistake.
+  // A passing check always waits the full 30 times 10 ms, so one call should serve a whole group
+  // of refused starts.
+  ::testing::AssertionResult NothingRecorded() {
+    for (int i = 0; i < 30 && !FixtureExists(record_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!FixtureExists(record_)) return ::testing::AssertionSuccess();
+    // Recorded() also deletes the file, so that a later start is not mistaken for this one.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "a program was started:";
+    for (const std::string& part : Recorded()) failure << " [" << part << "]";
+    return failure;
+  }
+
   // A copy of the recorder at `path` (cp1250 == ASCII here, plus the Czech case).
   void CopyRecorder(const std::string& path) {
     ASSERT_TRUE(MakeFolders(PathFolder(path.c_str())));
@@ -159,6 +174,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, WinExec(c.line.c_str(), SW_SHOW)) << c.line;
   EXPECT_FALSE(FixtureExists("pwned"));
+
+  // The recorder without the permission to run is refused like the text file, and would leave a
+  // record if it were started all the same.
+  const std::string prog = kelvo::testing::WorkDir() + "/not_executable";
+  CopyRecorder(prog);
+  ASSERT_EQ(0, ::chmod(prog.c_str(), 0644));
+  EXPECT_EQ(static_cast<UINT>(ERROR_BAD_FORMAT), WinExec("./not_executable x", SW_SHOW));
+  EXPECT_TRUE(NothingRecorded());
+  // With the permission the same line starts it, so the copy itself is sound.
+  ASSERT_EQ(0, ::chmod(prog.c_str(), 0755));
+  EXPECT_GT(WinExec("./not_executable x", SW_SHOW), 31u);
+  EXPECT_EQ(3u, Recorded().size());
 }
 
 TEST_F(Launch, ShellExecuteStartsProgramsAndHandsDocumentsToTheDesktop) {
@@ -193,6 +220,7 @@
   EXPECT_EQ(SE_ERR_FNF, reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", "missing.chm", nullptr, nullptr, 1)));
   EXPECT_EQ(SE_ERR_PNF, reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", "nodir/x.chm", nullptr, nullptr, 1)));
   EXPECT_EQ(SE_ERR_NOASSOC, reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "print", "Štítek.htm", nullptr, nullptr, 1)));
+  EXPECT_TRUE(NothingRecorded()) << "what is refused does not reach the handler";
   ::setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(SE_ERR_NOASSOC, reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", "Štítek.htm", nullptr, nullptr, 1)))
       << "no desktop handler";
@@ -278,6 +306,23 @@
   std::string bin_, saved_;
 };
 
+TEST_F(DesktopLaunch, ABareNameThatIsOnlyOnThePathStartsNothing) {
+  // Bare names are looked for beside the running program. PATH serves the desktop's programs only.
+  const std::string prog = bin_ + "/only_on_path";
+  CopyRecorder(prog);
+  for (const char* line : {"only_on_path x", "only_on_path.exe x", "\"only_on_path\" x"}) {
+    EXPECT_EQ(static_cast<UINT>(ERROR_FILE_NOT_FOUND), WinExec(line, SW_SHOW)) << line;
+  }
+  EXPECT_EQ(StartFailure::kMissing, StartProgram({"only_on_path", "x"}).failure);
+  EXPECT_TRUE(NothingRecorded());
+
+  // Named by its path, the same file starts.
+  EXPECT_GT(WinExec(("\"" + prog + "\" x").c_str(), SW_SHOW), 31u);
+  std::vector<std::string> got = Recorded();
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ(prog, got[1]);
+}
+
 TEST_F(DesktopLaunch, TheWindowsOfficeProgramsHandTheirDocumentToTheDesktopOrStartLibreOffice) {
   kelvo::testing::WriteFixtureFile("Zpráva.rtf", "{\\rtf1}");
   // Program and document as two ready arguments. The document's case differs from the file's, so
@@ -307,6 +352,24 @@
   ASSERT_EQ(3u, got.size());
   EXPECT_EQ(bin_ + "/xdg-open", got[1]);
   EXPECT_EQ(kelvo::testing::WorkDir() + U8(u8"/Zpráva.rtf"), got[2]) << "the document's full path as it is on disk";
+  EXPECT_TRUE(NothingRecorded()) << "the office program is not started as well";
+
+  // The handler takes a single document. With none, or with several, the office program runs
+  // although the handler is installed.
+  r = StartProgram({"Excel.exe"});
+  EXPECT_EQ(StartFailure::kNone, r.failure);
+  EXPECT_EQ(bin_ + "/soffice", r.program.str());
+  got = Recorded();
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ("--calc", got[2]);
+  kelvo::testing::WriteFixtureFile("Dopis.rtf", "{\\rtf1}");
+  r = StartProgram({"Winword.exe", "Zpráva.rtf", "Dopis.rtf"});
+  EXPECT_EQ(StartFailure::kNone, r.failure);
+  EXPECT_EQ(bin_ + "/soffice", r.program.str());
+  got = Recorded();
+  ASSERT_EQ(5u, got.size());
+  EXPECT_EQ("--writer", got[2]);
+  EXPECT_TRUE(NothingRecorded()) << "the handler is not started as well";
 }
 
 TEST_F(Launch, AStartSaysWhyAProgramDidNotStart) {
